The folder judge tests leave gaps in how the working folder's spellings meet a program's facts. A program's image is judged against the named, long, short and final forms, but its current folder and command line are tried only in the named and short ones. No case gives a folder with all four forms at once, a program whose image and current folder are both known, or two programs judged in a row by one judge. Please cover these situations, with near misses for each form, so that a spelling overlooked for one fact fails a test.

The wait for the working folder depends on one promise: a program that works in the folder is recognised whichever way its path is spelled. The header declares four forms, named, long, short and final, and says that a current folder or a command line counts in any of them. The tests should hold the judge to that promise for each kind of fact, and at present they do so fully only for the image.

For the current folder, the one case with a second form is WorksInTheFolderByItsShortForm. For the command line it is NamesAFileInTheShortForm. Neither fact is tried with a long or a final form set as such. A judge that consulted the final form for images but forgot it for current folders would therefore pass the suite, although a program started through a junction or a substituted drive would probably be missed in practice.

The cause is the way the table grew. Each JudgeCase pairs one fact with just the form it needs, so a missing combination does not stand out. Besides that, FolderJudgeTest builds a fresh FolderJudge for every case and judges one ProgramFacts with it, so nothing is said about a judge that answers for many programs, which is how the running programs are looked at.

I could write every combination into the table by hand. With four spellings and several facts, that means many near-identical entries, and the next form or fact would again be easy to leave out. A second parameterised suite that crosses spellings with facts makes the combinations complete by construction, and testing::Combine already does this. The existing table keeps the irregular cases, such as file URLs, relative paths and network shares.

The crossed suite needs one folder whose four forms all differ, otherwise one form could cover for another. I define kAllForms with a named form that mixes a short component with a long one, a long form with both components long, a short form with both short, and a final form on another drive. All four are set together in every test of this suite, so a wrong choice among several filled forms can show up as well.

Each fact is described by a Carrier. It holds a pointer to the member of Facts that takes the text, the text before the folder's spelling, a continuation that stays inside the folder, and one that leads beside it. Both continuations are judged in one test. The near miss matters as much as the hit, because paths are compared a component at a time and a plain prefix comparison would accept both.

Take the final form as a current folder. The spelling D:\Scratch\_MrvSfx0 followed by a backslash gives D:\Scratch\_MrvSfx0\, and the expected answer is kWhileItWorks. Followed by 0 and a backslash it gives D:\Scratch\_MrvSfx00\, and the expected answer is kNot. Under the present lines neither text is ever judged, so a judge that returned kNot for the first one would go unnoticed.

Take the long form in a command line as the second example. The text is tool.exe "C:\Temp\R5 Long Name\Second Name\_MrvSfx0\data.bin", quoted because the name contains spaces, and it must be held while it works. With .old after the folder's name instead, it names a different folder and must not be held. A further carrier puts the spelling at the very end of the line after /dir=, where no separator follows, and its near miss ends in .log. That boundary is the one most easily got wrong for a form other than the named one.

The stored final form begins with the verbatim prefix \\?\, while the spelling a program reports does not. So the Spelling entry for the final form is written without that prefix. ReportedOnANetworkShare already expects the same relation for an image on a share, and I add the share for the current folder and the command line. Each gets a companion on the share homes instead of home, which must be refused.

Three more command-line combinations belong in the table. One is a percent-encoded file URL whose decoded path matches the long form while the named form is the short one. The other two are relative paths resolved against a current folder spelled in the short or the final form. The existing relative cases use C:\Temp and the default named form, so they do not show that the resolved path is compared with the other forms too.

Four cases then give several facts together. A program that both runs from the folder and works in it must be held to its end, because the image decides the stronger hold. A program whose image is in the folder but which works elsewhere gets the same answer. One that runs from elsewhere with its current folder in the working folder is held only while it works, and one with all three facts elsewhere is not held. These cases would catch an order of checks that lets the weaker hold win over the stronger one.

The last test keeps one judge for six judgements. A program that is just starting is held, then held while its current folder is C:\Temp\_MrvSfx0\, then let go once that folder is C:\Temp\. After that an image in the folder gives kToItsEnd, empty facts give kNot, and the same image gives kToItsEnd again. This follows the Hold declaration, which says that such a program is judged again while it runs and let go once it no longer works there. An answer carried over from an earlier judgement would break the sequence.

To avoid a second and third copy of the assignments, I move them into two overloads of Fill, one for FolderForms and one for ProgramFacts. WideText cannot be copied, so Fill writes into an object the caller owns. The existing parameterised test calls both overloads and judges the same texts as before, with the same starting flag. The opening comment says that each case gives one fact, which stops being true, so I reword it.

All the expected values come from the header's description or from analogous cases in the table, and the judge itself needs no change for them. Whether every combination passes still has to be checked by running the suite. If one fails, that points to a real difference between the judge and its description, and the expectation should not be loosened to hide it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Which programs work in the working folder: every spelling Windows and
 // programs use for it, and the near misses that are never taken for it.
-// Each case gives one fact of the program, so that no other fact covers for it.
+// Most cases give one fact of the program, so that no other fact covers for it;
+// those that give several show which of them decides.
 
 #include "driver/folder_judge.h"
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,19 @@
   const wchar_t* final_form = L"";
 };
 
+// One folder whose four forms all differ, so that none covers for another: the named form mixes a
+// short component with a long one, and the final form lies on another drive.
+constexpr Forms kAllForms = {
+    L"C:\\Temp\\R5_L~JGT\\Second Name\\_MrvSfx0", L"C:\\Temp\\R5 Long Name\\Second Name\\_MrvSfx0",
+    L"C:\\Temp\\R5_L~JGT\\SECOND~1\\_MrvSfx0", L"\\\\?\\D:\\Scratch\\_MrvSfx0"};
+
+void Fill(FolderForms& to, const Forms& from) {
+  to.named.Assign(from.named);
+  to.long_form.Assign(from.long_form);
+  to.short_form.Assign(from.short_form);
+  to.final_form.Assign(from.final_form);
+}
+
 // What is read of one program; NothingReadable shows that a program whose facts are all empty is
 // not held.
 struct Facts {
@@ -53,6 +68,13 @@
   bool starting = false;
 };
 
+void Fill(ProgramFacts& to, const Facts& from) {
+  to.image.Assign(from.image);
+  to.current_folder.Assign(from.current_folder);
+  to.command_line.Assign(from.command_line);
+  to.starting = from.starting;
+}
+
 struct JudgeCase {
   const char* title;
   Facts facts;
@@ -78,17 +100,11 @@
   FolderForms forms;
   // The named form comes from the case, kFolder by default; the other forms arrive empty unless
   // the case sets them.
-  forms.named.Assign(c.forms.named);
-  forms.long_form.Assign(c.forms.long_form);
-  forms.short_form.Assign(c.forms.short_form);
-  forms.final_form.Assign(c.forms.final_form);
+  Fill(forms, c.forms);
   LatinFolding folding;
   FolderJudge judge(forms, folding, 0);
   ProgramFacts facts;
-  facts.image.Assign(c.facts.image);
-  facts.current_folder.Assign(c.facts.current_folder);
-  facts.command_line.Assign(c.facts.command_line);
-  facts.starting = c.facts.starting;
+  Fill(facts, c.facts);
   // The hold must match exactly, so kWhileItWorks where kToItsEnd is due fails as well.
   EXPECT_EQ(judge.Judge(facts), c.hold);
 }
@@ -128,6 +144,10 @@
         JudgeCase{"WorksInTheFolderWithForwardSlashes", Folder(L"C:/Temp/_MrvSfx0/"), kWhileItWorks},
         JudgeCase{"WorksInTheFolderByItsShortForm", Folder(L"C:\\Temp\\R5_L~JGT\\_MrvSfx0\\"), kWhileItWorks,
                   {L"C:\\Temp\\R5 Long Name\\_MrvSfx0", L"", L"C:\\Temp\\R5_L~JGT\\_MrvSfx0"}},
+        JudgeCase{"WorksInTheFolderOnANetworkShare", Folder(L"\\\\server\\home\\Temp\\_MrvSfx0\\"), kWhileItWorks,
+                  {kFolder, L"", L"", L"\\\\?\\UNC\\server\\home\\Temp\\_MrvSfx0"}},
+        JudgeCase{"WorksOnAnotherShare", Folder(L"\\\\server\\homes\\Temp\\_MrvSfx0\\"), kNot,
+                  {kFolder, L"", L"", L"\\\\?\\UNC\\server\\home\\Temp\\_MrvSfx0"}},
         JudgeCase{"WorksInAFolderWhoseNameGoesOn", Folder(L"C:\\Temp\\_MrvSfx00\\"), kNot},
         JudgeCase{"WorksBesideTheFolder", Folder(L"C:\\Temp\\"), kNot},
         // The program's command line.
@@ -147,6 +167,12 @@
         JudgeCase{"NamesAFileAsAPercentEncodedFileUrl",
                   Line(L"viewer.exe file:///C:/Users/J%C3%BCrgen%20Gro%C3%9F/AppData/Local/Temp/_MrvSfx0/data.bin"),
                   kWhileItWorks, {kLongFolder}},
+        JudgeCase{"NamesAFileUrlInTheLongForm", Line(L"viewer.exe file:///C:/Temp/R5%20Long%20Name/_MrvSfx0/data.bin"),
+                  kWhileItWorks, {L"C:\\Temp\\R5_L~JGT\\_MrvSfx0", L"C:\\Temp\\R5 Long Name\\_MrvSfx0"}},
+        JudgeCase{"NamesAFileOnANetworkShare", Line(L"tool.exe \\\\server\\home\\Temp\\_MrvSfx0\\data.bin"),
+                  kWhileItWorks, {kFolder, L"", L"", L"\\\\?\\UNC\\server\\home\\Temp\\_MrvSfx0"}},
+        JudgeCase{"NamesAFileOnAnotherShare", Line(L"tool.exe \\\\server\\homes\\Temp\\_MrvSfx0\\data.bin"), kNot,
+                  {kFolder, L"", L"", L"\\\\?\\UNC\\server\\home\\Temp\\_MrvSfx0"}},
         JudgeCase{"NamesAFileInTheShortForm", Line(L"tool.exe C:\\Temp\\R5_L~JGT\\_MrvSfx0\\data.bin"), kWhileItWorks,
                   {L"C:\\Temp\\R5 Long Name\\_MrvSfx0", L"", L"C:\\Temp\\R5_L~JGT\\_MrvSfx0"}},
         JudgeCase{"NamesAFileRelativeToItsCurrentFolder", Line(L"tool.exe _MrvSfx0\\data.bin", L"C:\\Temp\\"),
@@ -157,6 +183,10 @@
                   kWhileItWorks},
         JudgeCase{"NamesAFileRelativeAfterASwitch", Line(L"tool.exe /log=_MrvSfx0\\x.log", L"C:\\Temp"),
                   kWhileItWorks},
+        JudgeCase{"NamesAFileRelativeInTheShortForm", Line(L"tool.exe _MrvSfx0\\data.bin", L"C:\\Temp\\R5_L~JGT\\"),
+                  kWhileItWorks, {L"C:\\Temp\\R5 Long Name\\_MrvSfx0", L"", L"C:\\Temp\\R5_L~JGT\\_MrvSfx0"}},
+        JudgeCase{"NamesAFileRelativeInTheFinalForm", Line(L"tool.exe _MrvSfx0\\data.bin", L"D:\\Scratch"),
+                  kWhileItWorks, {kFolder, L"", L"", L"\\\\?\\D:\\Scratch\\_MrvSfx0"}},
         JudgeCase{"NamesARelativePathThatDotsLeadOut", Line(L"tool.exe _MrvSfx0\\..\\readme.txt", L"C:\\Temp"), kNot},
         JudgeCase{"NamesANearMissRelative", Line(L"tool.exe _MrvSfx0.log", L"C:\\Temp"), kNot},
         JudgeCase{"NamesTheTemporaryFolder", Line(L"tool.exe C:\\Temp . \"C:\\Temp\\\"", L"C:\\Temp"), kNot},
@@ -166,9 +196,100 @@
                   {L"C:\\Temp\\_MrvSfx10"}},
         JudgeCase{"NamesNothingThere", Line(L"notepad C:\\Temp\\readme.txt"), kNot},
         JudgeCase{"NothingReadable", Facts{}, kNot},
+        // Several facts of one program.
+        JudgeCase{"RunsFromTheFolderAndWorksInIt",
+                  Facts{L"C:\\Temp\\_MrvSfx0\\mrv.exe", L"C:\\Temp\\_MrvSfx0\\", L"mrv.exe C:\\Temp\\_MrvSfx0\\a"},
+                  kToItsEnd},
+        JudgeCase{"RunsFromTheFolderAndWorksElsewhere",
+                  Facts{L"C:\\Temp\\_MrvSfx0\\mrv.exe", L"C:\\Temp\\", L"mrv.exe"}, kToItsEnd},
+        JudgeCase{"RunsFromElsewhereAndWorksInTheFolder",
+                  Facts{L"C:\\Program Files\\x.exe", L"C:\\Temp\\_MrvSfx0\\", L"x.exe"}, kWhileItWorks},
+        JudgeCase{"RunsAndWorksElsewhere",
+                  Facts{L"C:\\Program Files\\x.exe", L"C:\\Temp\\", L"x.exe C:\\Temp\\readme.txt"}, kNot},
         JudgeCase{"JustStarting", Facts{L"C:\\Program Files\\x.exe", L"", L"", true}, kWhileItWorks},
         JudgeCase{"JustStartingFromTheFolder", Facts{L"C:\\Temp\\_MrvSfx0\\x.exe", L"", L"", true}, kToItsEnd}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.title); });
+
+// One form of the folder in kAllForms, spelled as a program's facts carry it.
+struct Spelling {
+  const char* title;
+  const wchar_t* folder;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.title; }
+
+// One fact that carries a spelling: `before` precedes it; `inside` goes on to a path in the
+// folder, `beside` to one whose name only begins like the folder's.
+struct Carrier {
+  const char* title;
+  const wchar_t* Facts::*fact;
+  const wchar_t* before;
+  const wchar_t* inside;
+  const wchar_t* beside;
+  Hold hold;
+};
+
+void PrintTo(const Carrier& c, std::ostream* os) { *os << c.title; }
+
+class FolderFormsTest : public testing::TestWithParam<std::tuple<Spelling, Carrier>> {
+ protected:
+  // Judges a program whose one fact is the spelling followed by `after`.
+  Hold JudgeFollowedBy(const wchar_t* after) {
+    const auto& [spelling, carrier] = GetParam();
+    const std::wstring text = std::wstring(carrier.before) + spelling.folder + after;
+    Facts read;
+    read.*carrier.fact = text.c_str();
+    FolderForms forms;
+    Fill(forms, kAllForms);
+    LatinFolding folding;
+    FolderJudge judge(forms, folding, 0);
+    ProgramFacts facts;
+    Fill(facts, read);
+    return judge.Judge(facts);
+  }
+};
+
+TEST_P(FolderFormsTest, HoldsInsideTheFolderAndNotBesideIt) {
+  const Carrier& carrier = std::get<Carrier>(GetParam());
+  EXPECT_EQ(JudgeFollowedBy(carrier.inside), carrier.hold);
+  EXPECT_EQ(JudgeFollowedBy(carrier.beside), kNot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FolderFormsTest,
+    testing::Combine(
+        testing::Values(Spelling{"Named", kAllForms.named}, Spelling{"Long", kAllForms.long_form},
+                        Spelling{"Short", kAllForms.short_form}, Spelling{"Final", L"D:\\Scratch\\_MrvSfx0"}),
+        testing::Values(
+            Carrier{"AsTheImage", &Facts::image, L"", L"\\mrv.exe", L"1\\mrv.exe", kToItsEnd},
+            Carrier{"AsTheCurrentFolder", &Facts::current_folder, L"", L"\\", L"0\\", kWhileItWorks},
+            Carrier{"InTheCommandLine", &Facts::command_line, L"tool.exe \"", L"\\data.bin\"", L".old\\data.bin\"",
+                    kWhileItWorks},
+            Carrier{"LastInTheCommandLine", &Facts::command_line, L"setup.exe /dir=", L"", L".log", kWhileItWorks})),
+    [](const testing::TestParamInfo<FolderFormsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+    });
+
+// One judge answers for every program, and again for a held one: no answer may colour the next.
+TEST(FolderJudgeAgainTest, JudgesByWhatIsReadNow) {
+  FolderForms forms;
+  Fill(forms, Forms{});
+  LatinFolding folding;
+  FolderJudge judge(forms, folding, 0);
+  const auto judge_now = [&judge](const Facts& read) {
+    ProgramFacts facts;
+    Fill(facts, read);
+    return judge.Judge(facts);
+  };
+  // A program starts, works in the folder and leaves it.
+  EXPECT_EQ(judge_now(Facts{L"", L"", L"", true}), kWhileItWorks);
+  EXPECT_EQ(judge_now(Folder(L"C:\\Temp\\_MrvSfx0\\")), kWhileItWorks);
+  EXPECT_EQ(judge_now(Folder(L"C:\\Temp\\")), kNot);
+  // Others follow it.
+  EXPECT_EQ(judge_now(Image(L"C:\\Temp\\_MrvSfx0\\mrv.exe")), kToItsEnd);
+  EXPECT_EQ(judge_now(Facts{}), kNot);
+  EXPECT_EQ(judge_now(Image(L"C:\\Temp\\_MrvSfx0\\mrv.exe")), kToItsEnd);
+}
 
 // The judge is given 50: MayWaitFor refuses 49 and accepts 50 and 51, so the bound itself counts.
 TEST(FolderJudgeStartTest, LooksOnlyAtProgramsStartedWithTheSetupOrLater) {
